Every fade raises the system's timer period to 1 ms for as long as it runs, because its steps are timed with plain sleeps. A finer period costs the whole system power, and the first fade also loads winmm.dll for it. On Windows versions that offer a single thread a precise wait of its own, a fade should keep its step timing without touching the system-wide period or needing winmm.dll. Older systems, down to Windows XP, should fade as they do today. The steps, their opacities and the fade's length must stay the same everywhere.

`Fade` reads a start time from `FadeClock`, then loops until `kFadeMs` has passed. Each round works out which step is due, applies it if it is newer than the last one, and calls `Sleep` for the milliseconds left until the next step boundary. `Sleep` and `timeGetTime` are only as fine as the system's timer period, so a `FadeTimerResolution` at the top of the function raises that period first and holds it for the whole fade.

That works, but its cost falls outside the program. The comment on `FadeTimerResolution` says so itself: a finer period costs the whole system power. Holding it for one fade limits the damage without removing it. The need is small and local, since a single thread wants to wake on a handful of known boundaries, while the tool in use is a setting of the system's timer.

There is a second cost. `FadeClock` goes to some length to load winmm.dll only at the first fade, because importing it would bring further libraries in at every start. If a fade needs neither winmm's clock nor its period, the library need not be loaded by the fade at all.

Windows 10 1803 and later offer a waitable timer with the high-resolution flag, which wakes its waiter precisely without the period being raised. It is created through `CreateWaitableTimerExW`. That function does not exist on Windows XP, where the program still has to start, so I look it up with the two-argument `ProcAddress` on kernel32.dll instead of importing it. Windows versions that have the function but not the flag refuse the call and return null, so one test of the returned handle covers both kinds of older system.

A precise wait is of little use with a coarse clock. `timeGetTime` follows the timer period, so if I kept it without raising the period, the thread would wake on time and then read a stale time. The loop would conclude that the step is not due yet and wait again. The timer therefore has to be paired with `QueryPerformanceCounter`, whose resolution does not depend on the period. For that reason I replace the clock and the wait together, and not just the `Sleep` call.

I give the two ways of keeping time one small interface, `FadePacer`, with `Elapsed` and `SleepUntil`. `TimerPacer` uses the waitable timer and the performance counter, and `PeriodPacer` keeps today's combination of `FadeTimerResolution`, `FadeClock` and `Sleep`. `StartFadePacer` picks one at the start of each fade. The alternative is to branch inside `Fade`, but the choice would then appear at the start, at the wait and at the second clock reading, and it would be easy to mix one clock with the other wait. With the interface, `Fade` only decides which step is due.

In `PeriodPacer` the order of the members matters. Today `resolution` is declared before `start` is read, so the period is already raised when the fade begins to count. The members are initialised in declaration order, so I declare the resolution first, then the clock reference, then the start, and say so in a comment. Its arithmetic is the present one: the clock minus the start as an unsigned difference, and `Sleep(due - now)` only when `now` is below `due`.

As an example, take a 10 MHz counter and a fade that is 48.7 ms old while step 0 is current. With `kFadeStepMs` at 50, the next boundary is 50. The present code reads about 48 from the millisecond clock and calls `Sleep(2)`, which aims at roughly 50.7. `TimerPacer` has counted 487000 and works out that 1.3 ms are left. It asks for 13001 units of 100 ns, which is that remainder plus one unit for rounding. `Elapsed` then gives 50 or slightly more, and step 1 is due.

For a late wake-up, say the thread comes back at 163.4 ms after applying step 1. Under both versions the elapsed time reads as 163, `elapsed / kFadeStepMs` gives 3, and step 3 is applied while step 2 is skipped. The present code then sleeps 37 ms towards 200, if no further millisecond has passed. `TimerPacer` waits about 36.6 ms, less whatever time `Apply` took. The rule that a late fade skips steps instead of stretching lives in the loop, and the loop keeps it.

An early wake-up is harmless as well. If a wait ends just before the boundary, `Elapsed` still falls in the old step, the test `step > last` fails, nothing is applied twice, and the loop waits for the short remainder. I round the timer's wait up by one unit so that this should be rare. If `Apply` overruns the boundary, the remainder is zero or negative and `SleepUntil` returns at once, which matches the present `now < next` test.

If `SetWaitableTimer` or the wait on it fails, returning straight away would make the loop spin at full speed until the boundary. In that case `SleepUntil` falls back to a plain `Sleep` of the whole milliseconds left plus one. At the default period such a step may come late, but the fade still ends by the clock.

On arithmetic, `Elapsed` multiplies the counts since the start by 1000 before dividing by the frequency. Because it works on the difference and not on the raw counter, the product stays small however long the machine has been running. The remaining time is kept in counts times 1000 and divided only at the end, so the fraction of a millisecond is not lost in between. The values for one fade fit easily into a `LONGLONG`.

The timer handle is a `UniqueHandle` owned by the pacer, and the pacer is owned by a `std::unique_ptr` local to `Fade`. The timer is therefore closed, or the period restored, when the function is left, also when applying a step throws. Three comments need mending: the ones on `FadeClock` and `FadeTimerResolution` speak of every fade, and the one on `Fade` names `timeGetTime` as the only clock. The remark about `GetTickCount` moves to `PeriodPacer`, where it still applies.

A test should pin down what `OnStep` sees: steps rise strictly, each lies between 1 and 49, `elapsed / kFadeStepMs` equals the step, and each alpha equals `FadeValue` for that step. These hold with either pacer, so the same check is good on old and new systems. How close `elapsed` comes to the boundary depends on the machine's load, so it belongs in the fade benchmark and not in a strict check. On a system with the high-resolution timer, it is also worth checking by hand that a fade no longer raises the timer period.

@@ -8,6 +8,7 @@
 
 #include <mmsystem.h>
 
+#include <memory>
 #include <string>
 
 volatile LONG AnimationBusy = 0;
@@ -19,9 +20,16 @@
 constexpr std::uint32_t kWarningHoldMs = 10000;
 constexpr std::uint8_t kStatusOpacity = 120;
 
-// The fade's clock: winmm's millisecond time and timer period, bound at the first fade from the
-// system folder. Imported, winmm.dll would load at every start of the program, and the COM
-// libraries it pulls in with it, for a fade that may never come. Without it the tick count serves.
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack. Windows 10 1803 and later know
+// it; earlier systems refuse to make the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// A waitable timer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// The clock of a fade that gets no precise timer: winmm's millisecond time and timer period, bound
+// at the first such fade from the system folder. Imported, winmm.dll would load at every start of
+// the program, and the COM libraries it pulls in with it, for a fade that may never come. Without
+// it the tick count serves.
 class FadeClock {
 public:
     static const FadeClock& Instance() {
@@ -54,8 +62,8 @@
     PeriodFn m_timeEndPeriod = nullptr;
 };
 
-// The fade sleeps between its steps; a 1 ms timer period lets it wake on the step boundary.
-// Held for one fade only, since a finer period costs the whole system power.
+// A fade without a precise timer calls Sleep between its steps; a 1 ms timer period lets it wake
+// on the step boundary. Held for one fade only, since a finer period costs the whole system power.
 class FadeTimerResolution {
 public:
     FadeTimerResolution() : m_raised(FadeClock::Instance().RaisePeriod()) {}
@@ -68,6 +76,86 @@
 private:
     bool m_raised;
 };
+
+// One fade's time, counted from the pacer's construction.
+class FadePacer {
+public:
+    FadePacer() = default;
+    virtual ~FadePacer() = default;
+    FadePacer(const FadePacer&) = delete;
+    FadePacer& operator=(const FadePacer&) = delete;
+
+    // Whole milliseconds since the start.
+    virtual std::uint32_t Elapsed() const = 0;
+    // Sleeps until `due` ms after the start; returns at once when that time has passed.
+    virtual void SleepUntil(std::uint32_t due) const = 0;
+};
+
+// Paces a fade by a high-resolution waitable timer and the performance counter. Neither depends
+// on the system's timer period, which stays as it is.
+class TimerPacer : public FadePacer {
+public:
+    explicit TimerPacer(UniqueHandle timer) : m_timer(std::move(timer)) {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+
+    // Empty where the system has no such timer.
+    static UniqueHandle CreateTimer() {
+        using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+        const auto create = ProcAddress<CreateTimerFn>("kernel32.dll", "CreateWaitableTimerExW");
+        if (!create) return UniqueHandle();
+        return UniqueHandle(create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+    }
+
+    std::uint32_t Elapsed() const override {
+        return static_cast<std::uint32_t>(Counted() * 1000 / m_frequency.QuadPart);
+    }
+    void SleepUntil(std::uint32_t due) const override {
+        // In counts times 1000, so that no fraction of a millisecond is lost.
+        const LONGLONG left = due * m_frequency.QuadPart - Counted() * 1000;
+        if (left <= 0) return;
+        LARGE_INTEGER wait;  // negative: from now; one unit more rounds it up
+        wait.QuadPart = -(left * kTimerUnitsPerMs / m_frequency.QuadPart + 1);
+        if (!SetWaitableTimer(m_timer.get(), &wait, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(m_timer.get(), INFINITE) != WAIT_OBJECT_0)
+            Sleep(static_cast<DWORD>(left / m_frequency.QuadPart) + 1);
+    }
+
+private:
+    LONGLONG Counted() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart - m_start.QuadPart;
+    }
+
+    UniqueHandle m_timer;
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
+
+// Paces a fade by Sleep under a raised timer period. The clock is timeGetTime, whose resolution
+// follows that period; GetTickCount moves in 10-16 ms ticks whatever it is.
+class PeriodPacer : public FadePacer {
+public:
+    std::uint32_t Elapsed() const override { return m_clock.Now() - m_start; }
+    void SleepUntil(std::uint32_t due) const override {
+        const std::uint32_t now = Elapsed();
+        if (now < due) Sleep(due - now);
+    }
+
+private:
+    // In this order: the period is raised before the start is read.
+    FadeTimerResolution m_resolution;
+    const FadeClock& m_clock = FadeClock::Instance();
+    DWORD m_start = m_clock.Now();
+};
+
+std::unique_ptr<FadePacer> StartFadePacer() {
+    UniqueHandle timer = TimerPacer::CreateTimer();
+    if (timer) return std::make_unique<TimerPacer>(std::move(timer));
+    return std::make_unique<PeriodPacer>();
+}
 
 // Clears the busy flag however the thread leaves its work.
 struct BusyRelease {
@@ -95,12 +183,10 @@
 }
 
 // Steps follow the millisecond clock, not the sleeps: a late wake-up skips to the step that is
-// due instead of stretching the fade. Step 0 is never applied. The clock is timeGetTime, whose
-// resolution follows the timer period; GetTickCount moves in 10-16 ms ticks whatever it is.
+// due instead of stretching the fade. Step 0 is never applied. The pacer brings the clock and the
+// sleep that suit each other on this system.
 void TOsdAnimationThread::Fade(std::uint32_t maximum) {
-    const FadeTimerResolution resolution;
-    const FadeClock& clock = FadeClock::Instance();
-    const DWORD start = clock.Now();
+    const std::unique_ptr<FadePacer> pacer = StartFadePacer();
     std::uint32_t elapsed = 0, last = 0;
     while (elapsed < kFadeMs) {
         const std::uint32_t step = elapsed / kFadeStepMs;
@@ -108,10 +194,8 @@
             last = step;
             Apply(step, FadeValue(maximum, step, FadeOut), elapsed);
         }
-        const std::uint32_t now = clock.Now() - start;
-        const std::uint32_t next = (step + 1) * kFadeStepMs;
-        if (now < next) Sleep(next - now);
-        elapsed = clock.Now() - start;
+        pacer->SleepUntil((step + 1) * kFadeStepMs);
+        elapsed = pacer->Elapsed();
     }
 }
 
